The group message and read-state screens are made by class name and then handed a message, but nothing verifies that they can take one, or that the name kept for the read-state screen still matches its class. A mismatch should stop the build instead of surfacing when someone opens the screen.

GroupMessageViewController and GroupStateViewController are registered with the plain registerClass<T>(), which only requires that the class declares its own name. Two further agreements matter once they are made by name. Both screens receive their message through MessageRecordTarget, and GroupMessageViewController keeps the read-state screen's name as its own text constant, kStateScreen. The registry answers an unknown name with nullptr, and createAs also gives nullptr when the object is not of the requested type, so breaking either agreement compiles and only shows at run time.

Take a rename of GroupStateViewController to GroupReadStateViewController that misses kStateScreen. At present the class is registered under the new name, kStateScreen still says "GroupStateViewController", and looking that up yields nullptr. With the check, comparing kClassName with kStateScreen is false and the build stops with a message. With today's names both sides are "GroupStateViewController", so it compiles and the registration is the same as before. For the interface, the override on setMessage already catches a base class that is simply dropped. It does not catch a base that becomes non-public, or a setter that goes away together with the base; in both cases createAs<MessageRecordTarget> would return nullptr.

I put the checks where the classes are registered, because this code already knows both screens. A small helper, registerMessageScreen, holds the interface check and then calls registerClass<Screen>(), so the two registrations share one rule. I use is_convertible_v on the pointers rather than is_base_of_v, since the latter accepts a private base that a dynamic cast cannot reach. Checking the return value of registerClass would not help, because it is false only for an empty name or factory. Trying out each screen at start-up would construct view controllers merely to inspect them, while everything needed is known at compile time.

MessageRecordTarget arrives with the headers of both screens, and I include type_traits for the trait. Names, factories and registration order stay as they are, so callers of registerMessagingClasses notice nothing, and repeated calls still just replace the same entries. The failing cases cannot be ordinary run-time tests, since they do not compile. A useful test calls registerMessagingClasses, then asks for createAs<MessageRecordTarget> under GroupMessageViewController::kClassName and under kStateScreen, and expects an object from each.

@@ -37,7 +37,22 @@
 #include "messaging/voice/MessageRecordView.h"
 #include "platform/os/ClassRegistry.h"
 
+#include <type_traits>
+
 namespace messaging {
+
+namespace {
+
+// Registers a screen that is made by its name and then handed a message. The registry answers a
+// wrong type with nullptr only when the screen is opened, so the interface is checked here.
+template <class Screen> void registerMessageScreen(platform::ClassRegistry& registry)
+{
+    static_assert(std::is_convertible_v<Screen*, MessageRecordTarget*>,
+        "a screen handed a message must derive publicly from MessageRecordTarget");
+    registry.registerClass<Screen>();
+}
+
+} // namespace
 
 void registerMessagingClasses()
 {
@@ -69,8 +84,11 @@
     BaseCell::registerCellClass<MessageSoundLeftCell>();
     BaseCell::registerCellClass<MessageSoundRightCell>();
     BaseCell::registerCellClass<MessageGroupCenterCell>();
-    registry.registerClass<GroupMessageViewController>();
-    registry.registerClass<GroupStateViewController>();
+    registerMessageScreen<GroupMessageViewController>(registry);
+    // The group message screen keeps the state screen's class name as text.
+    static_assert(GroupStateViewController::kClassName == GroupMessageViewController::kStateScreen,
+        "GroupMessageViewController::kStateScreen must name GroupStateViewController");
+    registerMessageScreen<GroupStateViewController>(registry);
     BaseCell::registerCellClass<GroupStateTopCell>();
     BaseCell::registerCellClass<GroupStateCell>();
     BaseCell::registerCellClass<GroupStateButtonCell>();
